Integer fields mishandle real values. A real such as 2.5 that is already stored in an integer column is shown and edited as a plain integer, so the user never sees what the column holds. A whole real too large for 64 bits, such as 1e30, is converted before its range is checked, so a large integer field can accept an unrelated number.

Show a stored real that is not an exact 64-bit integer as the real it is, and refuse an assigned whole real beyond 64 bits with the usual out-of-range error. Whole reals that fit must work as before.

Both problems come from calling AsInteger on a varFloat value without first asking whether the real has an exact int64_t equivalent. FormatValue treats only varString and varBlob specially and passes everything else to IntToStr(Value.AsInteger()). ConvertNonText refuses a fraction, but then hands any whole real to AsInteger and checks only the resulting integer in CheckRange.

The display case matters because SQLite columns can hold a real even when they are declared as integer, and TVariant keeps the storage class it reads. With 2.5 in the record, FormatValue returns the text of an integer, presumably "2" if AsInteger truncates. Since Display is ignored, the edit text is equally misleading. The same function already shows stored text as is, so a real that is no integer deserves the same honesty.

The assignment case is worse, because it can change data. For 1e30, std::trunc returns the same value, so the fraction test passes. No int64_t can represent 1e30, so whatever AsInteger returns is unrelated to the input, and a plain cast would be undefined behaviour. A TLargeintField has INT64_MIN and INT64_MAX as its bounds, so CheckRange cannot reject any int64_t there and would store that number. A 32-bit field probably rejects it, but only because the bad result happens to fall outside its bounds. Infinity takes the same path, since it also equals its own truncation.

The range test therefore has to happen on the double, before the conversion. Comparing the real with MaxValue() is tempting but wrong for the large kind: INT64_MAX is not exact as a double and rounds up to 2^63, so an inclusive comparison would let 2^63 through. I use a small helper, TryRealToInt, that accepts reals from -2^63 inclusive to 2^63 exclusive, both of which are exact doubles, and only when they are whole. The comparison is written so that NaN fails it. CheckRange still applies the narrower limits of each field afterwards.

The refusal should read like every other range failure. Calling ConversionError for 1e30 would say that it is not a valid integer value, whereas the real trouble is its size. CheckRange takes an int64_t, so it cannot receive such a real, and its signature is declared in the class. I move the building of its message into a file-local RangeError that both CheckRange and ConvertNonText call. The class, message wording and bounds stay the same, and the message quotes Value.AsString() as it does for other assigned values.

With the new lines, a stored 2.5 formats as "2.5" and a stored 2.0 still formats as "2", because TryRealToInt gives 2 for it. Assigning 1e30 to a TLargeintField raises EDatabaseError with the bounds -9223372036854775808 to 9223372036854775807 instead of reaching AsInteger. Assigning 2.5 still raises the conversion error, and so does NaN, since NaN never equals its truncation. Assigning 3e9 to a plain integer field converts exactly and is then refused by CheckRange, because it exceeds INT32_MAX.

One consequence follows from showing the fraction: the text to edit is now "2.5", and an integer field does not take that text back. I think this is right, because assigning the real 2.5 is refused as well, and silently replacing it with an integer is the loss I want to avoid. Whether an edit box writes back text that the user has not changed still has to be checked.

Tests should pin down the display and edit texts for stored reals 2.5, 2.0 and 1e30 in an integer column. For assignment to a TLargeintField, they should cover 2^63, which must be refused, and -2^63, which must be stored as INT64_MIN, since these two values sit exactly on the asymmetric limit. Infinity should give the range error and NaN the conversion error. A whole real just beyond the bounds of a TSmallintField, such as 32768.0, should confirm that the narrower check still runs after the conversion.

@@ -7,6 +7,25 @@
 #include <cmath>
 #include <string_view>
 #include <cstdio>
+
+namespace {
+// Turns a whole real into the integer it equals. False for a fraction, for NaN and for a real that
+// int64_t cannot hold.
+bool TryRealToInt(double Real, int64_t& Value) {
+  // 2^63 is exact as a double while INT64_MAX is not, so the upper bound itself is excluded.
+  constexpr double Limit = 9223372036854775808.0;
+  if (!(Real >= -Limit && Real < Limit)) return false;
+  if (Real != std::trunc(Real)) return false;
+  Value = static_cast<int64_t>(Real);
+  return true;
+}
+
+// The one message for a value outside the bounds of an integer field.
+[[noreturn]] void RangeError(const TIntegerField& Field, const std::string& Text) {
+  throw EDatabaseError("'" + Text + "' is out of range for field '" + Field.FieldName() + "' (" +
+                       IntToStr(Field.MinValue()) + " to " + IntToStr(Field.MaxValue()) + ")");
+}
+} // namespace
 
 // Passes size 0, as numbers have no declared length; the base DefaultWidth would then give 10
 // characters.
@@ -20,15 +39,20 @@
 TVariant TIntegerField::CheckRange(int64_t Value, const std::string& Text) const {
   // Both bounds are allowed values. Text serves only the message, so the user sees the input as
   // given.
-  if (Value < MinValue() || Value > MaxValue())
-    throw EDatabaseError("'" + Text + "' is out of range for field '" + FieldName() + "' (" + IntToStr(MinValue()) +
-                         " to " + IntToStr(MaxValue()) + ")");
+  if (Value < MinValue() || Value > MaxValue()) RangeError(*this, Text);
   return TVariant(Value);
 }
 
 std::string TIntegerField::FormatValue(const TVariant& Value, bool Display) const {
   (void)Display;
   if (Value.Type() == varString || Value.Type() == varBlob) return Value.AsString(); // stored text shown as is
+  if (Value.Type() == varFloat) {
+    // The column may hold a real that is no integer; it is shown as the real it is, for editing too,
+    // so neither its fraction nor its size is hidden.
+    int64_t whole = 0;
+    if (!TryRealToInt(Value.AsFloat(), whole)) return FloatToStr(Value.AsFloat());
+    return IntToStr(whole);
+  }
   return IntToStr(Value.AsInteger());
 }
 
@@ -53,8 +77,17 @@
 }
 
 TVariant TIntegerField::ConvertNonText(const TVariant& Value) const {
-  // A fraction is refused, not cut off: 2.0 is stored as 2, but 2.5 raises the conversion error.
-  if (Value.Type() == varFloat && Value.AsFloat() != std::trunc(Value.AsFloat())) ConversionError(Value.AsString());
+  if (Value.Type() == varFloat) {
+    const double real = Value.AsFloat();
+    // A fraction is refused, not cut off: 2.0 is stored as 2, but 2.5 raises the conversion error.
+    // So does NaN, which differs even from itself.
+    if (real != std::trunc(real)) ConversionError(Value.AsString());
+    // A whole real beyond 64 bits is refused before it is converted, as CheckRange could only judge
+    // the meaningless integer that came out.
+    int64_t whole = 0;
+    if (!TryRealToInt(real, whole)) RangeError(*this, Value.AsString());
+    return CheckRange(whole, Value.AsString());
+  }
   if (Value.Type() == varBlob) ConversionError(Value.AsString());
   return CheckRange(Value.AsInteger(), Value.AsString());
 }
